In a run over one connection, a failed upload does not stop a later remote deletion in the same directory. If the two are halves of a move, the server ends up with neither file. Once an upload has failed, remote deletions that follow it in the list and lie in its directory should be skipped and reported as failed entries, as runs over several connections already do.

WalkList takes the rows in list order and passes every entry in scope to run.Carry, whatever happened to the entries before it. When an entry fails, the only consequence is that errors goes up by one. A remote deletion therefore runs even if an upload into the same directory has just failed. A renamed file looks like one upload plus one deletion, so in that case the server loses the old copy without ever getting the new one. The run over several connections already guards against this: its workers remember the directories of failed uploads and mark the deletions there as held back. Which protection a user gets should not depend on the number of connections in the profile.

I keep a set of RelDir values in WalkList, filled whenever an entry with action faPump ends with context.Failed. Before a faDelRemote entry is carried out, its RelDir is looked up there, and a match goes to run.HoldBack instead of run.Carry. HoldBack is the call the parallel run uses for the same purpose, so the result text should be the same on both paths. The set belongs in WalkList because the outcome of each entry is known there, and the state has to live only as long as one walk. Putting it into the object behind run would be a worse fit, since the parallel workers share that object and keep their own record.

Take an upload of new.png in "img/" that the server refuses, followed by a remote deletion of old.png in "img/". At present both go to Carry, the deletion succeeds and WalkList returns 1. With the check, old.png stays on the server, its row shows the hold-back text and WalkList returns 2, because a deletion that was not done counts as a failed entry. If the deletion is in "css/" instead, the lookup finds nothing, the deletion is carried out and the count stays 1.

The check only looks back. A deletion that comes before the upload in the list has already been carried out when the upload fails. Moving all deletions to the end would cover that order too, but it would change the sequence of a run over one connection, which I want to leave alone. An upload broken off by the cancel should leave context.Failed unset, and the loop condition on AbortRequested ends the walk anyway, so it adds no directory. Held-back entries still pass through FileDone and PostResult, so the progress count and the grid row are handled as for any other failed entry.

A test should use one connection, a refused upload and a later deletion in the same directory, and check that no delete request reaches the server and that ErrorCount is 2. A second deletion in another directory should still go through, and so should one in the same directory when the upload succeeds. Existing tests that let an upload fail ahead of a deletion in its directory still have to be checked, because they would now see a different result for that deletion.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -459,7 +460,9 @@
 
 // The entries in list order over one connection, until the cancel command. Each is carried out
 // on a copy; its result reaches the listed node on the window's thread, where every row is
-// refitted. Returns the number of failed entries.
+// refitted. A remote deletion that follows a failed upload in its directory is held back, as the
+// workers of a run over several connections do it. Returns the number of failed entries, those
+// held back included.
 int WalkList(TSyncEngine& engine, TFileAction only_action, TSyncHost& host, TActionRun& run,
              TRemoteConnection* remote) {
   std::vector<std::pair<TFileNode*, std::int32_t>> rows;
@@ -470,6 +473,9 @@
   const auto acts = [&](const TFileNode& node) {
     return InScope(node, only_action) && node.Action != faNoAction;
   };
+  // Directories (RelDir) where an upload failed so far. The list order stays: a deletion that
+  // comes before the upload is done by then.
+  std::set<std::string> failed_upload_dirs;
   int errors = 0;
   for (std::size_t i = 0; i < rows.size() && !engine.AbortRequested; ++i) {
     TFileNode& node = *rows[i].first;
@@ -489,9 +495,17 @@
         next = WorkingCopy(*rows[j].first);
         context.Next = next.get();
       }
-      run.Carry(*copy, context);
-      if (context.Failed)
+      const bool held_back =
+          copy->Action == faDelRemote && failed_upload_dirs.contains(copy->RelDir);
+      if (held_back)
+        run.HoldBack(*copy, context);
+      else
+        run.Carry(*copy, context);
+      if (context.Failed) {
         ++errors;
+        if (copy->Action == faPump)
+          failed_upload_dirs.insert(copy->RelDir);
+      }
       if (node.Action != faNoAction)
         engine.FileDone();
     }
